Closing the settings sheet with OK can change options the user never touched. When a radio group or combo box does not list the stored value, it falls back to another entry, and OK then writes that entry. A smoothing method of -4 becomes -6, for example, and a thumbnail size that is not listed becomes 50.

OK should leave the auto-zoom mode, smoothing method, zoom steps, title display, thumbnail size and script encoding as stored while their control still has the selection it opened with. Selecting another entry must store that entry as today, and an out-of-range selection must still store a listed value.

Load and Store are not exact inverses for the radio and combo controls. Load has to select some index for every stored value, so it maps values it does not know to a default index. Store then translates the index back without looking at what the record held before. For an unlisted value the result is a different value, although the user changed nothing and only pressed OK.

The smoothing method is the clearest case, because the comment above SmoothingIndex already admits it. With options.smoothingMethod at -4, Load selects index 4, the last radio, which -4 shares with -6. Store then writes kSmoothingMethods[4], which is -6. The settings record describes -4 to -6 as size-dependent methods, so -4 is a legitimate value that the page merely has no radio of its own for. With the new condition the index is still 4, the assignment is skipped, and the record keeps -4.

The thumbnail page loses more. A thumbSize of 110 is not in kSizes, so Load returns index 0, and Store currently writes kSizes[0], which is 50. Under the new lines Store sees that sizeIndex is still 0, the index Load gives for 110, and returns before it assigns anything, so 110 survives. If thumbSize is 50, index 0 also leaves 50 in place, which is what the present code stores.

The rule I want is therefore that Store compares the control's index with the index Load gives for the record being written, and assigns only when they differ. For a listed value this cannot change the result, since an equal index would have written the same value again. Only unlisted values behave differently. The page already treats joystickInvert and folderTreeFlags in this spirit, because WithBit leaves the bits it does not own alone.

I considered adding -4 to the smoothing list, but that needs a sixth radio and does nothing for the other controls. Remembering the raw stored value in each page state would also work, but it means new members in structs that are declared elsewhere and compared with operator==. Calling Load inside Store needs neither. It also uses exactly the mapping that filled the controls, so the two directions cannot drift apart later.

Where Load is called matters. In the zoom page I take the loaded state after both text fields have been read and before the first assignment, so an invalid factor or distortion still returns its error with nothing written. In the picture view and script pages, Load runs after some other fields have been assigned. That is harmless, because titleDisplay and scriptEncoding themselves are still untouched when their index is computed.

The comparison uses the raw index, not the clamped one. If autoZoomIndex is -1 and the record maps to index 0, the two differ, so Store goes on to clamp and writes the mode for index 0. Comparing after the clamp would treat -1 as unchanged and could leave an unlisted mode in the record, which would break the promise that an out-of-range control state stores a listed value. For the same reason a sizeIndex of -1 still stores kStandardSize: Load returns either 0 or a position in kSizes, so it never matches -1.

There is one cost. When an unlisted value is shown as a default entry, confirming that same entry now keeps the unlisted value, because Store cannot tell a deliberate confirmation from an untouched control. A user who wants 50 in place of 110 has to select another size, press OK, and then select 50. I accept that, since silently replacing a setting nobody touched is the worse outcome. I leave zoomFactorPercent and widthDistortPercent alone: they come from typed text, and the user can read the number that will be stored. The checkbox fields also stay as they are, as each has only an on and an off state to write.

Two comments become false and have to follow. The file header says that Store clamps every index, which now holds only for an index that differs from the loaded one. The SmoothingIndex comment says that Load followed by Store turns -4 into -6, which is precisely the behaviour that goes away. The comment on the thumbnail fallback stays true, so I only add the matching rule in Store.

A test should load and store a record with smoothingMethod -4 and expect -4, and do the same with thumbSize 110. It should then start again from -4, set smoothingIndex to 1, and expect -2, so that a real choice still reaches the record. An unlisted mode with autoZoomIndex at -1 should end up as the mode for index 0. An unlisted titleDisplay and an unlisted scriptEncoding deserve one round trip each, because each has its own condition.

@@ -2,9 +2,10 @@
  * Implements Load and Store for each settings page, mapping option fields to the state of the
  * controls: radio and combo indexes, checkbox bools and formatted text fields. Load maps stored
  * values it does not know to a default index. Store parses the text fields first and returns their
- * error before any option is written. It then clamps every index, so an out-of-range control state
- * still stores a listed value. Where a page owns only some bits of a field, WithBit changes just
- * those bits.
+ * error before any option is written. A radio or combo whose index is still the one Load gives for
+ * the record leaves its option as stored, so OK does not replace a value that the control does not
+ * list. Store clamps every other index, so an out-of-range control state still stores a listed
+ * value. Where a page owns only some bits of a field, WithBit changes just those bits.
  */
 #include "shell/settingspages.h"
 
@@ -35,8 +36,9 @@
   return on ? value | bit : value & ~bit;
 }
 
-// -4 and -6 share the last radio, so a Load followed by Store turns -4 into -6. Any other unlisted
-// method, like -2 itself, selects index 1, which stores -2.
+// -4 and -6 share the last radio. Any other unlisted method, like -2 itself, selects index 1.
+// Store keeps the stored method while the radio is unchanged. Changing to the last radio stores
+// -6, and changing to index 1 stores -2.
 int SmoothingIndex(int32_t method) {
   switch (method) {
     case -1:
@@ -95,13 +97,20 @@
     return error;
   if (tFieldCheck error = ReadIntField(widthDistort, kDistortRange, IDC_DISTORT, distort))
     return error;
-  options.autoZoomMode = kAutoZoomModes[std::clamp(autoZoomIndex, 0, 4)];
+  // What the page shows for the record as it is now. An index that still matches leaves its option
+  // alone, because the stored value may be one that the control does not list. The indexes are
+  // compared before clamping, so an out-of-range index never counts as unchanged.
+  const cZoomPageState shown = Load(options);
+  if (autoZoomIndex != shown.autoZoomIndex)
+    options.autoZoomMode = kAutoZoomModes[std::clamp(autoZoomIndex, 0, 4)];
   options.zoomFactorPercent = factorRange.Clamp(factor);
   options.widthDistortOn = Flag(widthDistortOn);
   options.widthDistortPercent = kDistortRange.Clamp(distort);
   options.smoothingMask = smoothingOn ? kSmoothingOn : 0;
-  options.smoothingMethod = kSmoothingMethods[std::clamp(smoothingIndex, 0, 4)];
-  options.zoomStepSet = std::clamp(zoomStepIndex, 0, 2) + 1;
+  if (smoothingIndex != shown.smoothingIndex)
+    options.smoothingMethod = kSmoothingMethods[std::clamp(smoothingIndex, 0, 4)];
+  if (zoomStepIndex != shown.zoomStepIndex)
+    options.zoomStepSet = std::clamp(zoomStepIndex, 0, 2) + 1;
   return std::nullopt;
 }
 
@@ -137,7 +146,10 @@
   options.fullScreenBackColor = fullScreenBackColor;
   options.statusLineItems = statusLineItems;
   options.titleItems = titleItems;
-  options.titleDisplay = std::clamp(titleDisplayIndex, 0, 3);
+  // titleDisplay is not written yet, so Load still gives the index the stored value is shown as.
+  // While the combo has that index, the stored value stays.
+  if (titleDisplayIndex != Load(options).titleDisplayIndex)
+    options.titleDisplay = std::clamp(titleDisplayIndex, 0, 3);
   options.titleAlwaysVisible = Flag(titleAlwaysVisible);
   return std::nullopt;
 }
@@ -166,11 +178,15 @@
 
 cThumbPageState cThumbPageState::Load(const cOptions& options) {
   const auto size = std::find(kSizes.begin(), kSizes.end(), options.thumbSize);
-  // A thumbSize that is not in kSizes selects index 0, that is 50, not the standard size.
+  // A thumbSize that is not in kSizes selects index 0, that is 50, not the standard size. Store
+  // keeps such a size until another entry is chosen.
   return {size == kSizes.end() ? 0 : static_cast<int>(size - kSizes.begin())};
 }
 
 tFieldCheck cThumbPageState::Store(cOptions& options) const {
+  // The combo still shows what Load selects for the stored size, so the size stays as it is. Load
+  // never gives -1, so a combo without a choice goes on to the standard size below.
+  if (sizeIndex == Load(options).sizeIndex) return std::nullopt;
   const bool chosen = sizeIndex >= 0 && sizeIndex < static_cast<int>(kSizes.size());
   // -1 and any other index outside kSizes store kStandardSize.
   options.thumbSize = chosen ? kSizes[static_cast<size_t>(sizeIndex)] : kStandardSize;
@@ -214,7 +230,9 @@
   if (!lm::IsValidExtension(extension)) return cFieldError{IDC_EXTENSION, ScriptExtensionMessage()};
   options.showScriptFiles = Flag(showScriptFiles);
   options.scriptExtension = extension;
-  // Indexes 0 to 2 are stored as 1 to 3, the reverse of the mapping in Load.
-  options.scriptEncoding = std::clamp(encodingIndex, 0, 2) + 1;
-  return std::nullopt;
-}
+  // Indexes 0 to 2 are stored as 1 to 3, the reverse of the mapping in Load. While the combo has
+  // the index that Load gives for the stored encoding, that encoding stays.
+  if (encodingIndex != Load(options).encodingIndex)
+    options.scriptEncoding = std::clamp(encodingIndex, 0, 2) + 1;
+  return std::nullopt;
+}
